The periodic checkpoint test never checks that a periodic run's record names the transactions active at that moment; only the forced test compares a list. Recovery relies on that list, so a periodic run with active transactions should be verified just as strictly.

A checkpoint record lists the transactions active when it is placed, whether the checkpoint is forced or periodic. The forced test compares that list entry by entry, checking `origin_node`, `origin_id` and `own_id`. The second run in the periodic test only sets `c.trans_min` to 400, calls `smoothly_checkpoint()` and then looks at the control positions and the written block. If that run placed a record with an empty or garbled list, none of those checks would notice.

I want the periodic test to make the same comparison as the forced one. Copying the loop would leave two versions of one check to keep in step, and `XTrans` is a plain struct with no equality operator, so comparing the vectors directly is not possible. A fixture helper next to `record_at`, taking a position and the wanted list, serves both tests. The forced test keeps its three field checks and its size check. The one difference is that a size mismatch now returns from the helper rather than from the test, so the remaining cases still run after the failure is reported.

In the periodic test I make two transactions active just before the second run and take the end of the log as `r2`. The second run first finishes the previous one and then places its own record. Finishing the previous run should log nothing here, since the test's operations place no records, so the new record should stand at `r2`. The control header must still move to `r1` with the repair position 300, because the new record only becomes the start at a later run. Those checks stay as they are and now also hold with transactions active.

With `{0, 7, 7}` and `{3, 90, 8}` active, a run that placed an empty record passes today; with the comparison it fails, because the size is 0 where 2 is wanted. A record that swapped the two ids of the second entry, giving `{3, 8, 90}`, also passes today and would then fail on both `origin_id` and `own_id`. The helper checks the size first, so the loop never indexes past a list that is too short.

@@ -198,6 +198,16 @@
         std::vector<XTrans> out;
         for (int i = 0; i < n; ++i) out.push_back(xlog_ckpt_trans(g.rec, i));
         return out;
+    }
+    // Checks that the checkpoint record at pos lists exactly want, in order.
+    void expect_listed(uint64_t pos, const std::vector<XTrans>& want) {
+        const std::vector<XTrans> got = record_at(pos);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].origin_node, want[i].origin_node);
+            EXPECT_EQ(got[i].origin_id, want[i].origin_id);
+            EXPECT_EQ(got[i].own_id, want[i].own_id);
+        }
     }
 };
 
@@ -230,13 +240,7 @@
         const uint64_t rec_len = xlog_ckpt_len(static_cast<uint32_t>(k.active.size()));
         EXPECT_EQ(get_x_put_pos(), before + rec_len + 4);
         EXPECT_GE(get_curr_xwpos(), before + rec_len + 4);
-        const std::vector<XTrans> got = record_at(before);
-        ASSERT_EQ(got.size(), k.active.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].origin_node, k.active[i].origin_node);
-            EXPECT_EQ(got[i].origin_id, k.active[i].origin_id);
-            EXPECT_EQ(got[i].own_id, k.active[i].own_id);
-        }
+        expect_listed(before, k.active);
     }
     EXPECT_NE(env.read_log("EVENT.LOG").find("System checkpoint ok"), std::string::npos);
 }
@@ -262,7 +266,11 @@
     sys_mclock += 100;
     change(b, "after the first run");
     c.trans_min = 400;
+    // The second run's own record lists the transactions active by now.
+    c.active = {{0, 7, 7}, {3, 90, 8}};
+    const uint64_t r2 = get_x_put_pos();
     smoothly_checkpoint();
+    expect_listed(r2, c.active);
     EXPECT_EQ(ctl_chkpt(), r1);
     EXPECT_EQ(ctl_repair(), 300u);
     EXPECT_TRUE(written(a, "before the first run"));
